A GPIO chip's label need not be unique, and neither need a line's name within a chip. Today a label or line name leads to whichever match libgpiod gives. With two identical expanders fitted, the second cannot be chosen by label, so the setup has to fall back on a chip number that may change between boots.

Let users write `label#2` for the second chip with that label, and `name#2` for the second line with that name, counting from 1. Existing labels and names must keep working, including any that really contain a `#`. A count beyond the matches is reported as not found.

A chip that is given neither as a path nor as a `gpiochip` name goes to `gpiod_chip_open_by_label`, and a line name goes to `gpiod_chip_find_line`. Both return one match and say nothing about others. That is fine while names are unique, but the kernel does not promise it: two expanders of the same type normally carry the same label, and a device tree can give two lines the same name.

The cause is that the caller passes a single string, and that string has no way to say which match is meant. These lines are requested as outputs, so the wrong chip is not a harmless mistake: it means driving pins that belong to something else. A chip number gets around the problem, but the numbering follows probe order and is a poor thing to keep in a configuration.

I want a spelling that fits in the string the interface already takes. `openChip` receives the user's chip choice from the port and `findLine` receives a line name, so a suffix reaches both without a new parameter. An extra argument would change every implementation of the interface, including the fake chip that tests put in. The form is the name, a `#`, and a count starting at 1.

The existing lookup must come first. A label may legitimately end in something like `#2`, and whoever uses it today gets that chip. So `openByLabel` passes the whole string to `gpiod_chip_open_by_label`, and it considers the suffix only when that call fails with `ENOENT`. `findLine` does the same with `gpiod_chip_find_line`. Any string that resolves today therefore resolves through the same call as before.

Other failures must not start a second search. If the label lookup fails because a chip's node may not be opened, trying again would only hide that reason or fail in the same way. `openByLabel` returns null with `errno` untouched in that case, and `openChip` still turns it into its result through `failure()`. In `findLine`, an `errno` of zero already counts as `ENOENT`, so I let zero and `ENOENT` go on to the suffix and return every other value at once.

Parsing belongs in one function, `asNth`, because chips and lines should follow one rule. It splits at the last `#`, so a name that contains an earlier `#` can still carry a count. It requires a non-empty name before the mark and an unsigned number that fills the rest of the string. A count of zero, trailing letters, a sign or a missing number all yield `std::nullopt`, and the caller then reports what it reports today. `std::from_chars` suits this well: it skips no spaces, accepts no sign for an unsigned type, reports overflow, and leaves `errno` alone.

For chips, the search uses libgpiod's own iterator. I could instead collect the names, sort them by number and open the chosen one by name, but that would bring in a second order beside the library's. The library's label lookup probably walks the same iterator, in which case `label#1` and the plain label mean the same chip. It is also probably the order in which `gpiodetect` prints, so a user can count down its output.

That order does not make the count a hardware address. If two identical expanders swap places in the listing, `#1` and `#2` swap with them. What the count does survive is an unrelated chip appearing and shifting the numbers, which is the more common annoyance. The comment on the type therefore states the order and promises nothing more.

Ownership of the iterator needs care. `gpiod_chip_iter_next` closes the previous chip as it advances, so chips that are passed over do not leak. On a match the iterator has to be freed with `gpiod_chip_iter_free_noclose`, which leaves the current chip open and still disposes of the ones not yet reached. When nothing matches, `gpiod_chip_iter_free` is the right call, and I set `errno` to `ENOENT` after it, so that closing descriptors cannot disturb the value.

For lines, `findNthLine` walks the offsets from zero up to `gpiod_chip_num_lines` and compares names. `gpiod_line_name` can return null for an unnamed line, so that is tested before the comparison. If a line's info cannot be read, the function returns that error instead of skipping the line, because a skipped line would shift the count and could select the wrong output. `offset` is written only on success.

Take two chips labelled `expander`, listed as `gpiochip2` and then `gpiochip3`. At present `expander#2` is looked up as a literal label, no chip has it, and `openChip` returns `ENOENT`. With the new lookup the literal attempt fails in the same way, `asNth` gives the name `expander` and the count 2, and the iterator stops at `gpiochip3`. `expander#3` runs out of matches and still gives `ENOENT`, while plain `expander` is answered by the first call exactly as now.

For lines, suppose `RELAY` names offsets 3 and 11. Today `RELAY#2` gives `ENOENT`, since no line bears that name. Afterwards it sets `offset` to 11, and `RELAY#1` sets it to 3. `RELAY#0` and `RELAY#x` do not parse as counts and remain `ENOENT`. A `gpiochip0#2` is unaffected, because strings starting with `gpiochip` never reach the label branch, and a number after a kernel name would mean nothing anyway.

The rest of `openChip` works from the handle and reads the chip's name from it, so a chip found by count should be described like any other. One thing remains to be checked: the port asks for each line's info after resolving it, and if it compares the reported name with the one requested, it would have to allow for the suffix. The option parsing in front of this probably hands the string over unchanged, but a `#` in a shell or a configuration file may need quoting, which is worth a word in the user documentation.

Tests behind the fake chip do not reach this code, so it needs simulated kernel chips, where the system offers them. They should pin down that two chips sharing a label are told apart by `#1` and `#2`, that a count past the last match gives `ENOENT`, and that a label literally ending in `#2` wins over the count. For lines, the same three cases apply, plus an unnamed line lying between two matches. Opening and closing by count repeatedly while watching the number of open descriptors would confirm that the iterator is freed correctly.

@@ -1,5 +1,6 @@
 // The real libgpiod (v1 API) behind the GpioApi seam, and the kernel's line
-// request ioctls beside it.
+// request ioctls beside it. Where several chips share a label, or several
+// lines of a chip a name, "label#2" or "name#2" means the second of them.
 #include "port/backend/gpioapi.h"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace port::backend {
 
@@ -35,6 +39,28 @@
     int fd;
 };
 
+// "name#2": the second of the chips labelled name, or of a chip's lines
+// called name. Chips count from 1 in the order libgpiod lists them, lines
+// in the order of their offsets.
+struct Nth {
+    std::string name;
+    unsigned which;
+};
+
+// Nothing when the spelling does not end in a count: it is a plain name then.
+std::optional<Nth> asNth(const std::string& spelling)
+{
+    const std::size_t mark = spelling.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return std::nullopt;
+    unsigned which = 0;
+    const char* const end = spelling.data() + spelling.size();
+    const auto [rest, error] = std::from_chars(spelling.data() + mark + 1, end, which);
+    if (error != std::errc{} || rest != end || which == 0)
+        return std::nullopt;
+    return Nth{spelling.substr(0, mark), which};
+}
+
 gpiod_chip* asChip(void* chip)
 {
     return static_cast<OpenChip*>(chip)->chip;
@@ -43,6 +69,52 @@
 int failure()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Null with errno set when there is no such chip. The whole spelling is
+// tried as a label first, since a label may itself end in "#2".
+gpiod_chip* openByLabel(const std::string& spelling)
+{
+    gpiod_chip* whole = gpiod_chip_open_by_label(spelling.c_str());
+    if (whole || errno != ENOENT)
+        return whole;
+    const std::optional<Nth> wanted = asNth(spelling);
+    if (!wanted)
+        return nullptr;
+    errno = 0;
+    gpiod_chip_iter* chips = gpiod_chip_iter_new();
+    if (!chips)
+        return nullptr;
+    unsigned seen = 0;
+    while (gpiod_chip* chip = gpiod_chip_iter_next(chips)) {  // closes the one before
+        if (wanted->name == gpiod_chip_label(chip) && ++seen == wanted->which) {
+            gpiod_chip_iter_free_noclose(chips);  // leaves this chip open
+            return chip;
+        }
+    }
+    gpiod_chip_iter_free(chips);
+    errno = ENOENT;
+    return nullptr;
+}
+
+// A line that cannot be read ends the search: passing over it could make
+// the count fall on the wrong line.
+int findNthLine(gpiod_chip* chip, const Nth& wanted, unsigned& offset)
+{
+    const unsigned lines = gpiod_chip_num_lines(chip);
+    unsigned seen = 0;
+    for (unsigned at = 0; at < lines; ++at) {
+        errno = 0;
+        gpiod_line* line = gpiod_chip_get_line(chip, at);
+        if (!line)
+            return failure();
+        const char* name = gpiod_line_name(line);
+        if (name && wanted.name == name && ++seen == wanted.which) {
+            offset = at;
+            return 0;
+        }
+    }
+    return ENOENT;
 }
 
 class SystemGpioApi final : public GpioApi {
@@ -52,7 +124,7 @@
         errno = 0;
         gpiod_chip* handle = chip.starts_with('/')           ? gpiod_chip_open(chip.c_str())
                              : chip.starts_with("gpiochip") ? gpiod_chip_open_by_name(chip.c_str())
-                                                            : gpiod_chip_open_by_label(chip.c_str());
+                                                            : openByLabel(chip);
         if (!handle)
             return failure();
         const std::string name = gpiod_chip_name(handle);
@@ -70,11 +142,15 @@
     int findLine(void* chip, const std::string& name, unsigned& offset) const override
     {
         errno = 0;
-        gpiod_line* line = gpiod_chip_find_line(asChip(chip), name.c_str());
-        if (!line)
-            return errno != 0 ? errno : ENOENT;
-        offset = gpiod_line_offset(line);
-        return 0;
+        // As with labels, the whole spelling is a name before it is a count.
+        if (gpiod_line* line = gpiod_chip_find_line(asChip(chip), name.c_str())) {
+            offset = gpiod_line_offset(line);
+            return 0;
+        }
+        if (errno != 0 && errno != ENOENT)
+            return errno;
+        const std::optional<Nth> wanted = asNth(name);
+        return wanted ? findNthLine(asChip(chip), *wanted, offset) : ENOENT;
     }
 
     int lineInfo(void* chip, unsigned offset, Line& line) const override
